The quit confirmation test for signals raises SIGTERM only, although SIGINT and SIGHUP are meant to end the application in the same way. It also always raises the signal while no question is open. A user who has just tried to close the window, and then logs out or interrupts the process, is therefore not covered. Please have the signal test cover all three signals, both with no question open and with the unsaved-edits question still waiting. In every case the application should exit normally, ask nothing further and leave the edits pending.

The present test `signalQuitsWithoutAsking` installs the handlers, launches the application with a dirty editor, raises SIGTERM from a zero timer and expects `runLoop(2000)` to return 0. It then expects one `aboutToQuit`, an empty `dialogs.requests` and edits that are still unsaved. All of that is sound, but it describes one signal in one situation.

`QuitSignals::install()` promises more than that. It turns SIGTERM, SIGINT and SIGHUP into a call of `QCoreApplication::exit(0)`, made from a socket notifier on the main thread. If SIGINT or SIGHUP were dropped from the set of handled signals, this test would still pass, because the literal SIGTERM inside the lambda is the only signal it raises. A terminal interrupt or a hangup is at least as ordinary as a SIGTERM, so both deserve the same check.

The second gap is the state of the application when the signal arrives. Confirmations here do not block: the dialog opens, the call returns, and the event loop carries on until the user answers. A signal can therefore easily arrive while the question about unsaved edits is still waiting. This is the case where a mistake would hurt most, since a process that waits for an answer nobody can give would hang a logout.

These two dimensions are independent, so I turn the test into a data-driven one with a `signalNumber` column and a `questionOpen` column, which gives six rows. Three copies of the function would repeat the launch and all the checks. A loop inside one function would launch the application several times without the `cleanup()` that QtTest runs after each data row. Rows also name the failing combination in the output, for example "SIGHUP, question open".

To open the question I click the window's own close button, reached through `window->root()->windowButton(WindowButton::Close)`. Closing the window asks first while an editor is dirty, and the click works before the loop starts. The menu's quit would be a less convenient trigger, because a quit request probably has to be made inside the running loop, and then its timing against the signal would need a second timer. Before going on, the test confirms that `openCount()` is 1 and that the window is still visible, so a row cannot pass without having reached the state it names.

The check on the requests has to change with this, because an empty list is no longer right for every row. I derive `asked` from the row: 0 without a question and 1 with one. After the loop, both `dialogs.requests.size()` and `dialogs.openCount()` must equal `asked`. For the rows without a question this is as strict as `isEmpty()`. For the others, the first comparison catches a second question, and the second one catches a question that was answered on the user's behalf.

Take SIGTERM with no question first. Today `requests` is empty and the loop returns 0; with the new checks `asked` is 0, both counts are 0 and the loop still has to return 0. Now take SIGINT with the question open. Today this combination is never run. In its new row the click records one request, `asked` is 1, the signal ends the loop with 0, `aboutToQuit` fires once, and the request count and the open count both remain 1. An implementation that asked the windows to close on a signal would probably record a second request and fail there.

The order of the steps matters for every signal, not just SIGTERM. SIGINT and SIGHUP also end a process that does not handle them, so `install()` stays ahead of the launch and of `raise()`, and the comment beside it should speak of any of these signals. `install()` now runs once per row. Its contract says that later calls do nothing and that false means a failed setup, so the `QVERIFY` around it remains valid on the second and later rows.

An unanswered question also needs a thought about lifetime. The fake keeps the reply callback in its request list, and `dialogs` is a local, so the callback is destroyed unused when the test function returns. I do not answer it after the quit, since that would test the confirmation rather than the signal. The comment above the class says that every test answers its questions by hand, which stops being true, so it gets a sentence about questions left open. The comment at the top of the file should mention the three signals and the open question as well.

The final check that the edits are still unsaved stays as it is and now applies to all six rows. It shows that the editor was dirty throughout, so the absence of a further question says something about the signal path. No production code has to change, because the documented behaviour of the signal handler already covers each row.

@@ -1,5 +1,6 @@
 // Quitting with unsaved action edits: the menu's quit, Ctrl+Q and the window's close button ask
-// first; a quit signal cannot ask and exits as before.
+// first; a quit signal (SIGTERM, SIGINT or SIGHUP) cannot ask and exits as before, even while such
+// a question is still open.
 #include "actions/ActionEditor.h"
 #include "actions/ActionWorkspace.h"
 #include "app/ApplicationDelegate.h"
@@ -61,7 +62,8 @@
 
 // Each test creates its FakeDialogService before the launch, starts the application with one dirty
 // action editor, and answers the recorded questions by hand: answer(false) keeps the edits,
-// answer(true) gives them up.
+// answer(true) gives them up. Where a signal arrives during a question, that question is left
+// unanswered and goes away with the FakeDialogService.
 class TestQuitConfirmation : public QObject
 {
     Q_OBJECT
@@ -170,18 +172,47 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // Every signal that QuitSignals handles, once with nothing asked yet and once while the
+    // question of an earlier attempt to close the window still waits for its answer.
+    void signalQuitsWithoutAsking_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, question open") << SIGTERM << true;
+        QTest::newRow("SIGINT, question open") << SIGINT << true;
+        QTest::newRow("SIGHUP, question open") << SIGHUP << true;
+    }
+
     void signalQuitsWithoutAsking()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, questionOpen);
         FakeDialogService dialogs;
-        // Has to come before raise(), because an unhandled SIGTERM ends the whole test process.
+        // Has to come before raise(), because any of these signals ends the whole test process
+        // when it is unhandled.
         QVERIFY(QuitSignals::install());
         MainWindow *window = launchWithDirtyEditor();
+        if (questionOpen) {
+            WindowButton *close = window->root()->windowButton(WindowButton::Close);
+            QVERIFY(close);
+            close->click();
+            // The row is only worth something when the question really is waiting.
+            QCOMPARE(dialogs.openCount(), 1);
+            QVERIFY(window->isVisible());
+        }
+        // The questions raised before the signal.
+        const qsizetype asked = questionOpen ? 1 : 0;
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
         // Raised from inside the loop, so there is a running loop for the quit to end.
-        QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, this, [signalNumber] { std::raise(signalNumber); });
         QCOMPARE(runLoop(2000), 0);
         QCOMPARE(aboutToQuit.size(), 1);
-        QVERIFY(dialogs.requests.isEmpty());
+        // The signal raises no question of its own and does not answer one that was open.
+        QCOMPARE(dialogs.requests.size(), asked);
+        QCOMPARE(dialogs.openCount(), asked);
         // The edits are still pending after the quit, so the missing question was not due to a
         // clean editor.
         QVERIFY(window->actions()->hasUnsavedChanges());
